The installer's setup rule tests check typical inputs but stop short of the limits. They do not show whether a supported hardware id or the provider name is found at any position, or whether a text one character short is refused. For the "Del" text and the two text conversions, they do not show which buffer size is the smallest that works. An off-by-one error there could go unnoticed. Please cover these limits, including the empty text in both conversions, and pin how an error code of zero or one above 16 bits becomes an HRESULT. Existing checks stay as they are.

The checks around kSupportedHardwareIds fix the spelling of both ids and compare IsSupportedDevice with a table of expectations. The declaration of IsSupportedDevice promises a case-sensitive substring test, and a substring test has two properties worth pinning separately: the position does not matter, and the whole id has to be there. A comparison anchored at the start of the instance id, or one that ignores the last character, is the kind of mistake that I want a check to catch by design and not by luck.

For the ids I prefer a loop over kSupportedHardwareIds to more table rows. The rows would repeat two long literals four times each, while the loop derives its inputs from the ids and treats both alike. For the first id, putting \\?\ in front still has to match, and so does a further 0 at the end. Dropping the leading U, which leaves SB\VID_5A17&PID_0B52&MI_00, must not match, and neither must dropping the final 0. Neither shortened text contains the other id, because the product numbers differ, so the negative expectations are sound. I capture the index so that a failure tells which id is affected.

The provider and class rows have a similar gap. The provider rows refuse other spellings and a text split by a space, but no row is simply one letter short. I add orva and rvan as refused. I also add ororvan, which a hand-written search that does not go back after a partial match would miss, and Orvan orvan, where a wrongly cased word comes before the right one. The class rule is exact equality, and its rows already refuse trailing characters, so the missing counterparts are MEDI and a leading space.

The Del text is where the distance from the limit is easiest to see. The present check passes a capacity of 8 for oem12.inf with the OK ending. The full text, Del : oem12.inf ...OK, has 21 characters, so it needs 22 elements with the terminator. Refusing 8 says nothing about 21 or 22: a function that wrongly refused 22, or one that accepted 21 and lost the terminator, would still satisfy that check. With the new checks, 22 has to succeed with the complete text, and 21 has to be refused with a terminated buffer. The Fail ending has 23 characters, so its limits are 24 and 23.

I compute these capacities with wcslen from the expected text, so that the number and the text cannot drift apart. The declaration of FormatDelText gives no numeric rule for the capacity. However, the existing comment says that too small a buffer is refused, and a buffer with room for each character and the terminator is not too small. I also place an x in the first element past the capacity and expect it to survive, because a write beyond the given size would otherwise go unseen in a larger array. The highest index used this way is 24, so text has to have at least 25 elements.

WideToAnsi and ToWide both document that the terminator counts towards the capacity, which makes their limits exact. oem1.inf is eight characters and takes nine bytes, so 9 has to give 0 and the full text. A capacity of 8 has to give the HRESULT for ERROR_INSUFFICIENT_BUFFER and an empty result. That error is 122, which ConversionError turns into 0x8007007A, the same value that the existing check for a long text expects.

For ToWide, the present failing input is a 31-character text against a capacity of 16, again far from the limit. MEDIA needs six wide characters. Under the new checks a capacity of 6 converts it and leaves the seventh element alone, while 5 gives false and leaves the first element untouched, as the function promises to write nothing on failure. An empty text is not a missing one, so I check in both directions that it converts into a buffer of a single element. For ToWide this matters particularly, since a null text gives false there.

ConversionError is currently checked here with ERROR_NO_UNICODE_TRANSLATION, an ordinary nonzero code that fits in 16 bits. Its definition has two more behaviours: zero stays zero instead of becoming 0x80070000, and only the low 16 bits of the error are kept. I pin the first with ERROR_SUCCESS and the second with 0x12345, which has to give 0x80072345.

I leave characters outside ASCII out of this, because their conversion depends on the system code page and the expectations would vary between machines. I also stay away from RemovePackageInf and RemoveDriver, which act on the real system and do not belong in checks of pure rules. The additions need no new header, and they only describe behaviour that the declarations and existing checks already imply, so the installer itself does not have to change.

@@ -30,18 +30,29 @@
   }
   CHECK(std::wstring(kSupportedHardwareIds[0]) == L"USB\\VID_5A17&PID_0B52&MI_00");
   CHECK(std::wstring(kSupportedHardwareIds[1]) == L"USB\\VID_5A17&PID_0B41&MI_00");
+  // An id counts at any position, but only as a whole.
+  for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
+    const std::wstring id(kSupportedHardwareIds[i]);
+    CHECK(IsSupportedDevice((L"\\\\?\\" + id).c_str()));
+    CHECK(IsSupportedDevice((id + L"0").c_str()));
+    CHECK_FALSE(IsSupportedDevice(id.substr(1).c_str()));
+    CHECK_FALSE(IsSupportedDevice(id.substr(0, id.size() - 1).c_str()));
+  }
 }
 
 TEST_CASE("an INF belongs to the package by a provider holding orvan and the class MEDIA") {
   struct Case { const wchar_t *provider; bool matches; };
   const Case providers[] = {
       {L"orvan", true}, {L"Theorvan Audio Ltd.", true}, {L"Orvan", false},
-      {L"ORVAN", false}, {L"orva n", false}, {L"", false}, {nullptr, false},
+      {L"ORVAN", false}, {L"orva n", false}, {L"orva", false}, {L"rvan", false},
+      {L"ororvan", true}, {L"Orvan orvan", true}, {L"", false}, {nullptr, false},
   };
   for (const Case &c : providers) CHECK(IsPackageProvider(c.provider) == c.matches);
   const Case classes[] = {
       {L"MEDIA", true}, {L"media", false}, {L"Media", false}, {L"MEDIA ", false},
-      {L"MEDIAX", false}, {L"", false}, {nullptr, false},
+      {L"MEDIAX", false}, {L"MEDI", false}, {L" MEDIA", false},
+      {L"", false}, {nullptr, false},
   };
   for (const Case &c : classes) CHECK(IsPackageClass(c.provider) == c.matches);
 }
@@ -55,6 +66,23 @@
   // Too small a buffer is refused and left terminated.
   CHECK_FALSE(FormatDelText(L"oem12.inf", true, text, 8));
   CHECK(std::wcslen(text) < 8);
+  // The limit itself: the whole text and its terminator have to fit, and
+  // nothing past the capacity is touched.
+  struct Case { bool ok; const wchar_t *expected; };
+  const Case cases[] = {
+      {true, L"Del : oem12.inf ...OK"},
+      {false, L"Del : oem12.inf ...Fail"},
+  };
+  for (const Case &c : cases) {
+    const size_t length = std::wcslen(c.expected);
+    CAPTURE(length);
+    text[length + 1] = L'x';
+    REQUIRE(FormatDelText(L"oem12.inf", c.ok, text, length + 1));
+    CHECK(std::wstring(text) == std::wstring(c.expected));
+    CHECK(text[length + 1] == L'x');
+    CHECK_FALSE(FormatDelText(L"oem12.inf", c.ok, text, length));
+    CHECK(std::wcslen(text) < length);
+  }
 }
 
 TEST_CASE("wide and ANSI texts convert with the system code page") {
@@ -69,6 +97,17 @@
         static_cast<HRESULT>(0x8007007A));
   CHECK(ansi[0] == 0);
 
+  // The terminator counts: "oem1.inf" takes nine bytes, an empty text one.
+  ansi[9] = 'x';
+  CHECK(WideToAnsi(L"oem1.inf", ansi, 9) == 0);
+  CHECK(std::string(ansi) == "oem1.inf");
+  CHECK(ansi[9] == 'x');
+  CHECK(WideToAnsi(L"oem1.inf", ansi, 8) == ConversionError(ERROR_INSUFFICIENT_BUFFER));
+  CHECK(ansi[0] == 0);
+  ansi[0] = 'x';
+  CHECK(WideToAnsi(L"", ansi, 1) == 0);
+  CHECK(ansi[0] == 0);
+
   // The other way is core's ToWide: a missing text or one that does not fit
   // gives false and writes nothing (the installer's callers then empty their
   // buffer themselves).
@@ -80,5 +119,18 @@
   CHECK(wide[0] == L'x');
   CHECK_FALSE(ToWide("a much longer text than sixteen", wide, 16));
   CHECK(wide[0] == L'x');
+  // Here too the terminator counts: "MEDIA" takes six wide characters.
+  wide[6] = L'x';
+  CHECK_FALSE(ToWide("MEDIA", wide, 5));
+  CHECK(wide[0] == L'x');
+  CHECK(ToWide("MEDIA", wide, 6));
+  CHECK(std::wstring(wide) == L"MEDIA");
+  CHECK(wide[6] == L'x');
+  CHECK(ToWide("", wide, 1));
+  CHECK(wide[0] == L'\0');
+
+  // No error stays 0; of any other only the low 16 bits are kept.
   CHECK(ConversionError(ERROR_NO_UNICODE_TRANSLATION) == static_cast<HRESULT>(0x80070459));
+  CHECK(ConversionError(ERROR_SUCCESS) == 0);
+  CHECK(ConversionError(0x12345) == static_cast<HRESULT>(0x80072345));
 }
